When a room battle in the online match tests fails its pair, select or replay check, the failure gives little to work with. The pair and replay checks print one frame number against -1, and the select check prints a nonzero memcmp result. The reader cannot tell which side's input was wrong, whether one pad or a long run of them was, or whether a replay parted because of bad input or despite good input. These failures should say so themselves, since the battles are long and lossy. What passes and what fails must stay as it is.

The checks on a room battle are strict, but they report almost nothing when they fail. CheckPairs compares the result of FirstWrongPair with -1 and adds the member and the battle. PlayAndCheck compares a memcmp over both select records with 0, and compares the result of ReplayDiffers with -1. The late watcher's test makes the same replay comparison with no message at all. Each of them knows more than it prints.

The lost information is what separates the likely causes. One wrong pad on one side suggests a damaged or misread record. Wrong pads from some frame onwards suggest an exchange that has slipped out of step. A member that stopped recording is a third case. All three now reach the reader as one integer. The replay has the same ambiguity: its state can part because the member was handed wrong pairs, or because the simulation differs on correct pairs, and these point at different parts of the program.

I want the checks to return testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the member and battle text that is already streamed. The other obvious way is to stream more values into the existing EXPECT_EQ lines. That would put the searching code into each call site, and the replay check appears in two places. Small functions beside FirstWrongPair keep the call sites to one line and give the late watcher's check the same report as everyone else's.

The verdicts must not move. PairsMatch therefore calls FirstWrongPair first and succeeds exactly when that answer is negative, and ReplayMatches does the same with ReplayDiffers. Both return -1 when nothing differs and a frame index otherwise, so a test for a negative value agrees with the present comparison with -1. SelectsMatch compares the two records one at a time over their full size. BattleTrace holds exactly two of them in one array, so this covers the same bytes as the single memcmp does today.

Take a member 3 whose battle 0 has 1500 frames, with one wrong side-1 pad at frame 412. Today the failure shows 412 against -1 and "member 3 battle 0". With PairsMatch it says that side 1 has a certain pad at frame 412 and not the expected one, then "(wrong pads: 1)", then "1500 of 1500 frames recorded". If the exchange slipped at frame 412 instead, the count would be much larger, although not necessarily every later frame, because a pad held for several frames equals its neighbours.

A trace that ends early needs care, because there is no pad to print. If the member recorded 300 correct pairs of 1500, FirstWrongPair should answer 300, the first frame without a pair. PairsMatch limits its loops to the recorded frames, so neither side is named and the message is just "300 of 1500 frames recorded", which is the fault. The same limit keeps the loop from indexing past the end of t.pairs when wrong pads and a short trace occur together.

For the replay, suppose the state first differs at frame 700 of 1500 for a member without a seat. Today that is 700 against -1. ReplayMatches reports frame 700 of 1500 with the trace's side and seed, and then asks FirstWrongPair about the frames up to and including 700. If they are all right, the text ends in "on the right input", which points at the simulation, the main side or the seed. If a pair was wrong at frame 650, the text names frame 650 instead, and the replay is only a consequence. The bound is parted + 1 because the pair of the parting frame has already been played when the states are compared.

For the pads and the select records I use testing::PrintToString and do not spell out their fields. It works on any type and falls back to the object's bytes, which suits checks that compare bytes. It also means the report needs no upkeep if a record gains a field. The output is not pretty, but two byte dumps next to each other show where they differ.

The extra work happens on failure. On success PairsMatch and ReplayMatches each make the one call the checks make now, and SelectsMatch does two short comparisons. ReplayMatches takes the world as non-const because ReplayDiffers is a non-const member. The side loops use size_t because the pads of a frame are in a std::array, and a signed index there would be an implicit conversion.

I see no need for a new test case. The existing battles run all three functions on their passing path, and the late watcher's test runs ReplayMatches on the trace whose seed it fills in from the room. The failure texts are best checked once by hand, by spoiling a recorded pad locally.

@@ -35,6 +35,54 @@
   return -1;
 }
 
+// Whether a member's pairs are what every member must have. The failure names each wrong side with
+// the first pad it has wrong and counts its wrong pads (one: a damaged record; a long run: an
+// exchange out of step), and says how many frames the member recorded.
+testing::AssertionResult PairsMatch(const MatchWorld& w, const BattleTrace& t, uint32_t endFrame) {
+  const int first = FirstWrongPair(w, t, endFrame);
+  if (first < 0) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  const uint32_t recorded = static_cast<uint32_t>(std::min<size_t>(t.pairs.size(), endFrame));
+  for (size_t side = 0; side < 2; ++side) {
+    uint32_t wrong = 0;
+    for (uint32_t f = static_cast<uint32_t>(first); f < recorded; ++f) {
+      NetPadInput want[2];
+      w.PairOf(f, want);
+      if (SamePad(t.pairs[f][side], want[side])) continue;
+      if (wrong++ == 0)
+        out << "side " << side << " has " << testing::PrintToString(t.pairs[f][side]) << " at frame " << f
+            << ", not " << testing::PrintToString(want[side]);
+    }
+    if (wrong > 0) out << " (wrong pads: " << wrong << "); ";
+  }
+  return out << recorded << " of " << endFrame << " frames recorded";
+}
+
+// Whether a member took the same select as `want`'s member. The failure names the first side whose
+// record differs, with both records.
+testing::AssertionResult SelectsMatch(const BattleTrace& t, const BattleTrace& want) {
+  for (size_t side = 0; side < 2; ++side)
+    if (std::memcmp(&t.select[side], &want.select[side], sizeof t.select[side]) != 0)
+      return testing::AssertionFailure()
+             << "side " << side << " selected " << testing::PrintToString(t.select[side]) << ", not "
+             << testing::PrintToString(want.select[side]);
+  return testing::AssertionSuccess();
+}
+
+// Whether a member's own battle, replayed from its pairs with its own main side, has the live
+// battle's states. The failure tells a battle that was fed a wrong pair from one that parts on the
+// right input.
+testing::AssertionResult ReplayMatches(MatchWorld& w, const BattleTrace& t, const LiveBattle& live) {
+  const int parted = w.ReplayDiffers(t, live);
+  if (parted < 0) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the replay parts at frame " << parted << " of " << live.endFrame << " (side " << t.side
+      << ", seed " << t.seed1 << ")";
+  const int wrongPair = FirstWrongPair(w, t, static_cast<uint32_t>(parted) + 1);
+  if (wrongPair < 0) return out << " on the right input";
+  return out << "; its first wrong pair is at frame " << wrongPair;
+}
+
 // The select of one battle to the battle settings every member (or the first `members`) took (the
 // same seed everywhere): the battle all of them must simulate.
 void ToBattleSettings(MatchWorld& w, int battle, LiveBattle* live, int members = -1) {
@@ -51,7 +99,7 @@
 void CheckPairs(const MatchWorld& w, int m, int battle, const LiveBattle& live) {
   const BattleTrace& t = w.Trace(m, battle);
   EXPECT_EQ(t.endFrame, live.endFrame) << "member " << m;
-  EXPECT_EQ(FirstWrongPair(w, t, live.endFrame), -1) << "member " << m << " battle " << battle;
+  EXPECT_TRUE(PairsMatch(w, t, live.endFrame)) << "member " << m << " battle " << battle;
 }
 
 // One battle of the room: the select to the battle settings, the battle every member must
@@ -66,12 +114,12 @@
   for (int m = 0; m < members; ++m) {
     const BattleTrace& t = w.Trace(m, battle);
     CheckPairs(w, m, battle, live);
-    EXPECT_EQ(std::memcmp(t.select, w.Trace(0, battle).select, sizeof t.select), 0) << "member " << m;
+    EXPECT_TRUE(SelectsMatch(t, w.Trace(0, battle))) << "member " << m;
     EXPECT_EQ(t.stage, 1) << "member " << m;
   }
   // Each member's own battle, from its own pairs, with its own main side.
   for (int m = 0; m < members; ++m)
-    EXPECT_EQ(w.ReplayDiffers(w.Trace(m, battle), live), -1) << "member " << m << " battle " << battle;
+    EXPECT_TRUE(ReplayMatches(w, w.Trace(m, battle), live)) << "member " << m << " battle " << battle;
   // Every member's battle sequence ended the match normally, and nobody was shown a failure.
   for (int m = 0; m < members; ++m) {
     ASSERT_FALSE(w.MatchOutcomes(m).empty()) << "member " << m;
@@ -274,7 +322,7 @@
   // Its battle from its pairs. Nothing on the wire tells a late watcher the battle's settings
   // and seeds (it gets the plain room state), so the replay takes the room's.
   watched.seed1 = w.Trace(0, 1).seed1;
-  EXPECT_EQ(w.ReplayDiffers(watched, live), -1);
+  EXPECT_TRUE(ReplayMatches(w, watched, live)) << "the late watcher, member " << watcher;
 
   // Back in the room, it acknowledges the two who fought; then the next battle may start, and
   // that clears its late-join flag.
